The values given to `--http-port`, `--https-port` and `--idle-seconds` are not checked. `--idle-seconds ten` silently turns the idle stop off, `--idle-seconds 10m` means ten seconds, and a port such as 70000 is accepted as it is. A typo in a test script therefore gives a stand-in that runs with settings nobody asked for. A value that is not a whole number, or a port outside 0 to 65535, should be refused with a message naming the option and the value, followed by the usage and exit code 2. Valid values, including an idle limit of 0 or less, must keep their meaning.

The three numeric options all go through `std::atoi(next().c_str())`. `atoi` has no way to report failure: it reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. The comment above the declarations even records this, saying that a value that is not a number reads as 0. The trouble is that 0 is a meaningful value for every one of these options, so a mistake cannot be told apart from a deliberate choice.

The idle limit is the worst case. With `--idle-seconds ten`, `idleSeconds` becomes 0, and 0 or less turns the idle stop off. Somebody who meant to set a limit gets a process with no limit at all. With `--idle-seconds 10m`, `atoi` stops at the `m` and returns 10, so the limit is ten seconds and not ten minutes. Under the new lines both values are refused: for `ten` the parser consumes nothing, and for `10m` it stops before the end of the text.

A forgotten value does similar harm. In `--idle-seconds --no-ipv6`, `next` takes `--no-ipv6` as the value, `atoi` turns it into 0, and the loop moves past it. The result is that the idle stop is off and IPv6 stays on, which is wrong on both counts, and nothing is printed. Once the text must be a number, the message quotes `--no-ipv6` as the value of `--idle-seconds`, which points straight at the mistake.

For ports there is also the question of range. `--http-port 70000` gives `httpPort` the value 70000, which is no valid TCP port. `CHttpServer::Listen` takes a plain `int`, and the number is probably cut to 16 bits when the socket address is filled in, in which case the server would bind 4464 instead. I have not confirmed that, but the check belongs at the command line either way, because that is where the option's name is still known. The limits are 0 and 65535, and 0 has to stay valid because `Listen` documents it as a request for a free port.

I considered `std::from_chars`, which reports errors neatly, but it refuses leading white space and a leading plus sign, both of which `atoi` accepts. `std::strtol` with base 10 reads the same forms as `atoi`, so a value that is a proper number today, even one written as `+8080`, gives the same result afterwards. `std::stoi` would also work, but it throws on bad input, and it would still need a check for trailing characters, so it gains nothing here.

`ParseNumber` therefore has to check four things. The end pointer must have moved, which rules out an empty text and a text without digits. It must stand at the terminating null, which rules out trailing characters, including a trailing space. `errno` must not be `ERANGE`, so I clear it before the call. Finally, the `long` must lie between the caller's bounds before it is narrowed to `int`, which matters on platforms where `long` is wider. This also removes a case that `atoi` leaves undefined, namely a number too large to represent.

The function returns `bool` and fills in a reference, and the reporting sits in a small lambda beside `next`. That lambda can use `arg` for the option's name and `next` for the value, so a missing value still ends in the usage and exit code 2 exactly as before. A malformed number gets the same exit code, since it is the same sort of mistake. I print a specific line before the usage because the usage text alone does not say which of several options was wrong.

The bounds for `--idle-seconds` are the full range of `int`. It is tempting to refuse negative numbers, but the present comment says that a limit of 0 or less turns the idle stop off, so a script may rightly pass -1. Narrowing that would break valid use for no benefit. The comment itself has to change, because its first sentence about `atoi` is no longer true, while the meaning of 0 for ports and for the idle limit still deserves to be stated there.

One consequence is worth accepting knowingly. A script that passes an empty string, for instance from an unset variable in quotes, gets 0 today and is refused from now on. An empty text is not a number, and for the idle limit it silently disables the stop, so I think refusing it is right. Leaving the option out still gives the defaults of 0 for the ports and 600 for the idle limit.

A test should run the program with `ten`, `10m`, an empty text and `--no-ipv6` as the idle limit, and with -1, 65536 and `80a0` as ports. Each run should exit with 2 and name the option on standard error. On the accepting side, port 0 should still start the server on a free port, and an idle limit of -1 should still start it with the idle stop off. The bounds 65535 and 65536 are worth pinning as a pair, although 65535 may be in use on the test machine, so that check should look only for the absence of exit code 2.

@@ -1,6 +1,8 @@
 // velora_cloud_sim: starts the stand-in on 127.0.0.1 (and ::1) over HTTP and HTTPS, says where it
 // listens on one line (and in the ready file) once it accepts requests, and stops by itself after an
 // idle limit or when asked at /_sim/stop.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,22 @@
            "FILE]\n";
 }
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Reads the whole of text as a decimal number from min to max into value. False, with value left as
+// it was, for anything else: no digits, something after the digits, or a number out of range.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    // strtol reads the same forms as atoi but also tells where it stopped and whether the number fit.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (number < min || number > max) return false;
+    value = int(number);
+    return true;
+}
+
 std::string Url(bool tls, const std::string& address, int port) {
     const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
     return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port);
@@ -41,8 +59,9 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     std::string scenario, cert, key, readyFile;
-    // Numbers go through atoi, so a value that is not a number reads as 0. A port of 0 is passed
-    // to Listen as it is. An idle limit of 0 or less turns the idle stop off.
+    // A value that is not a whole number, or a port above kMaxPort or below 0, is refused with exit
+    // code 2. A port of 0 is passed to Listen as it is, which then takes a free one. An idle limit
+    // of 0 or less turns the idle stop off.
     int httpPort = 0, httpsPort = 0, idleSeconds = 600;
     bool ipv6 = true;
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> extraTls;
@@ -57,18 +76,31 @@
             }
             return argv[++i];
         };
+        // Takes the option's value as a whole number from min to max; any other value is named on
+        // standard error, followed by the usage and exit code 2.
+        auto nextNumber = [&](int min, int max) -> int {
+            const std::string text = next();
+            int number = 0;
+            if (!ParseNumber(text, min, max, number)) {
+                std::cerr << "velora_cloud_sim: " << arg << " needs a whole number from " << min << " to "
+                          << max << ", not \"" << text << "\"\n";
+                Usage();
+                std::exit(2);
+            }
+            return number;
+        };
         if (arg == "--scenario")
             scenario = next();
         else if (arg == "--http-port")
-            httpPort = std::atoi(next().c_str());
+            httpPort = nextNumber(0, kMaxPort);
         else if (arg == "--https-port")
-            httpsPort = std::atoi(next().c_str());
+            httpsPort = nextNumber(0, kMaxPort);
         else if (arg == "--cert")
             cert = next();
         else if (arg == "--key")
             key = next();
         else if (arg == "--idle-seconds")
-            idleSeconds = std::atoi(next().c_str());
+            idleSeconds = nextNumber(INT_MIN, INT_MAX);
         else if (arg == "--ready-file")
             readyFile = next();
         else if (arg == "--no-ipv6")
